The scenario tests that process several inputs in one run do not say enough about what the run leaves on disk. The wildcard run and the run refused an existing output read back only named output files, so a damaged input or a stray file would go unnoticed. Also, no scenario has one output of a run refused while the next does not exist yet. Check the complete contents of the directory after both runs, and cover that mixed case, so that a refusal that wrongly carries over to the next input is caught.

The wildcard scenario runs three inputs at once and then reads back A1.OUT, B2.OUT and C3.OUT, each with its own read_file check. That proves the three outputs are right, but says nothing about the rest of the directory. The refused-output scenario is narrower still: it reads back only OUT.TXT and expects "old\r\n". Neither would notice an input that was rewritten or an additional file left behind, and both are plausible faults in a program that opens one output after another.

The second gap is in the cases themselves. In the refused-output scenario A.TXT and B.TXT both go to OUT.TXT, which exists, so every output in that run is refused. If the program kept the decision to discard from one input to the next, this test would probably still find the old file untouched. The interesting run is one where the first output exists and the second does not, because there the two inputs must end differently.

For the directory contents I use files_in, which collects every file below a directory by relative path with its bytes, and compare the resulting files_map. I take it once before the run, add the outputs I expect, and compare it with the directory afterwards. I could instead write the inputs out again as literals in the expected map. In the wildcard scenario that would repeat the Japanese text of three inputs and the response file, and the copies could drift apart. With the snapshot, whatever was written before the run is what must still be there after it.

In the wildcard scenario the three separate read_file checks become entries of that map, with the same expected bytes, so nothing they verify is lost. Suppose a run wrote the three outputs correctly but also left a file named TMP1. The present checks pass, since none of them looks at that name. With the whole map compared, TMP1 is a key that the expected map does not have, and the test fails. In the refused-output scenario the snapshot already holds OUT.TXT with "old\r\n", so the unchanged map covers the old check and both inputs as well.

The new case uses the same two small inputs but gives "*.OUT" as the output name, and only A.OUT exists beforehand. A.TXT holds "T1\r\nbody\x1bx\r\n" and is refused, so A.OUT must keep "old\r\n". B.TXT holds "T2\r\nline\r\n", and B.OUT must appear as "T2\r\nline\r\n..\r\n", with the closing \"..\" line that the wildcard outputs also end with. If the refusal leaked, B.OUT would be missing from the directory and the map comparison would show it.

The console text matters here too. The message in q_exists has to appear exactly once on standard output, before the error line for A.TXT(2), because only the first output exists. In the present scenario it appears twice, once per input, so a single occurrence is what separates the two runs. On standard error I expect the announcement and summary of each input with its own output name: one error for A.TXT and none for B.TXT.

I keep the control character in A.TXT on purpose. The existing scenario shows that this input gives an error and that its run exits with status 1, so I can expect the same status in the new run. With two clean inputs I would have to know whether a refusal alone changes the exit status, and the present checks do not settle that. The run also goes through run_detached, since with a terminal the program would probably ask its question instead of refusing.

The comment at the top of the file lists what the scenarios cover, so it has to mention the new one. I leave the console checks of the two existing scenarios as they are, because they already compare standard error in full. The one thing to watch is that the snapshot is taken after every write_file call and before the run, since otherwise an input would be missing from the expected map.

@@ -5,7 +5,8 @@
  * inputs by wildcard with settings from MOXEL, a response file, per-file
  * pattern variables and /D+ definitions read back by $ev$; a ".." file
  * of several articles with and without page files; mail and macro-file
- * headers; existing outputs refused without a terminal, with /E1.
+ * headers; existing outputs refused without a terminal, with /E1, and
+ * a new output written after a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,18 @@
 	write_file(d + "/C3.TXT", crlf("三つ目\n\tおわり $ev(WHO$np$)$\n"));
 	write_file(d + "/RESP", crlf("/RP3 /D+GREET=こんにちは\n"
 	    "/D+WHO3=三番\n?\?.*\n*.OUT\n"));
+	/* the inputs and the response file stay, three outputs join them */
+	files_map want = files_in(d);
+	want["A1.OUT"] = crlf("一つ目　の題 こんにちは\n"
+	    "本文　タブ 一番 です。\n..\n");
+	want["B2.OUT"] = crlf("二つ目の題は四十桁を越えるほど長い題名\n"
+	    " 2\n\tインデント行 二番\n..\n");
+	want["C3.OUT"] = crlf("三つ目\n\tおわり 三番\n..\n");
 	run_result r = run_moxel({ "@RESP", "/D+WHO2=二番" }, d,
 	    { "MOXEL=/T4 /D+WHO1=一番", "MOXELF0=*.TXT", "MOXELO0=/T2",
 	    "MOXELF5=B?.DOC;X\\C3.TXT", "MOXELO5=/T0 /M" });
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(read_file(d + "/A1.OUT"), crlf("一つ目　の題 こんにちは\n"
-	    "本文　タブ 一番 です。\n..\n"));
-	EXPECT_EQ(read_file(d + "/B2.OUT"),
-	    crlf("二つ目の題は四十桁を越えるほど長い題名\n"
-	    " 2\n\tインデント行 二番\n..\n"));
-	EXPECT_EQ(read_file(d + "/C3.OUT"),
-	    crlf("三つ目\n\tおわり 三番\n..\n"));
+	EXPECT_EQ(files_in(d), want);
 	std::string pass = hl(" PASS 1 ") + "    2\033[5D" + hl(" PASS 2 ") +
 	    "    2\033[5D" + hl("\r\n");
 	std::string pass1 = hl(" PASS 1 ") + "    1\033[5D" + hl(" PASS 2 ") +
@@ -156,6 +158,28 @@
 }
 
 /*
+ * Two inputs with an output each and no terminal, where only the first
+ * output exists: that one is refused and keeps its bytes, the second is
+ * written without a question, so the refusal holds for one input only.
+ */
+TEST(scenario, new_output_written_after_a_refused_one)
+{
+	std::string d = make_tmpdir();
+	write_file(d + "/A.OUT", "old\r\n");
+	write_file(d + "/A.TXT", "T1\r\nbody\x1bx\r\n");
+	write_file(d + "/B.TXT", "T2\r\nline\r\n");
+	files_map want = files_in(d);
+	want["B.OUT"] = "T2\r\nline\r\n..\r\n";
+	run_result r = run_detached({ "/E1", "?.TXT", "*.OUT" }, d);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(files_in(d), want);
+	EXPECT_EQ(r.out, q_exists + "A.TXT(2) : error : "
+	    "制御コードがあります. スペースに変換しました.\r\n");
+	EXPECT_EQ(r.err, announce("A.TXT", "A.OUT") + summary(1, 1) +
+	    announce("B.TXT", "B.OUT") + summary(1));
+}
+
+/*
  * Two inputs into one existing output with /O0 and no terminal: each is
  * processed and reported (error lines on standard output with /E1) and
  * its output discarded; the old file stays.
@@ -166,9 +190,10 @@
 	write_file(d + "/OUT.TXT", "old\r\n");
 	write_file(d + "/A.TXT", "T1\r\nbody\x1bx\r\n");
 	write_file(d + "/B.TXT", "T2\r\nline\r\n");
+	files_map want = files_in(d);	/* nothing changes, nothing is added */
 	run_result r = run_detached({ "/E1", "?.TXT", "OUT.TXT" }, d);
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(read_file(d + "/OUT.TXT"), "old\r\n");
+	EXPECT_EQ(files_in(d), want);
 	EXPECT_EQ(r.out, q_exists + "A.TXT(2) : error : "
 	    "制御コードがあります. スペースに変換しました.\r\n" + q_exists);
 	EXPECT_EQ(r.err, announce("A.TXT", "OUT.TXT") + summary(1, 1) +
